When `ReadJsonLines` refuses a line, the message gives only the line number and says the line is "not a JSON object of names and plain values". The same words cover a missing comma, a nested array, an unclosed string or a bad escape, so on a long line the user has to search for the mistake by eye. The message should also give the column, counted in characters from 1, and the reason. A bad value should be reported with its name. The present wording should remain as the start of the message, and the same input should be accepted as today.

`JsonLine` reports failure through its return value alone. `Parse` returns false when the brace, the colon or the comma is missing, `String` returns false for several different faults, and `Value` returns false when no number character is found. `ReadJsonLines` creates the parser as a temporary, calls `Parse`, and on failure can only write one fixed sentence after the line number. At the moment of failure the parser knows the position in `at_` and the rule that was broken, but both are lost with the temporary.

Take `{"id":7,"tags":["x"]}` as the first line. Today the message is "line 1: not a JSON object of names and plain values". That is correct but tells the user nothing about the array. With the new code the same text is followed by "(column 16: an array is not a plain value, in the value of "tags")". The opening bracket is the sixteenth character of that line, so the user can go straight to it.

The parser itself is the right place to record this. Guessing the reason afterwards in `ReadJsonLines` would mean scanning the line a second time with a second set of rules, and the two could drift apart. I also don't want to pass an error string through each method, because the existing boolean style is compact and easy to follow. Instead, a private `Fail` stores a position and a reason in two members and returns false, so a place that says `return false` today can say `return Fail(...)`.

Most structural faults have the same form: one thing is required and another is found. `Expected` builds that sentence at the current position. It serves the opening brace, the colon, the separator after a value, a missing name and text after the closing brace. A trailing comma as in `{"a":1,}` then reads "expected a name in double quotes, found '}'" at column 8, which needs no special case. `String` can safely say "a name" there, because `Value` enters it only after it has seen a quote.

The character that was found needs some care before it goes into a message. A control character is written by its number, since a raw one could disturb a terminal. A character of several bytes is shown whole, and a byte that does not begin a complete sequence is shown in hexadecimal. A line that starts with the byte FF, as some UTF-16 files do, is therefore reported with "found the byte 0xFF". A single quote is named in words, because three apostrophes in a row are hard to read.

The column should count characters, because that is what a person sees in an editor. In `{"a":"é","b" 2}` the stray 2 is the fourteenth character but the fifteenth byte, since é takes two bytes. Counting only the bytes that do not continue an earlier character gives 14, and the message says "expected ':' after the name, found '2'". The count runs only when a message is built, so a line that parses pays nothing for it. A tab counts as one character, which is simple and predictable.

Inside strings, the best position is not always where the parser stops. An unclosed string is discovered at the end of the line, but the useful place is its opening quote, so `String` remembers where it began. A backslash as the last character of the line is the same fault, so it leaves the loop and reaches the same message. A raw control character is reported at its own column, and an unknown escape at its backslash.

The unicode escapes need a little restructuring. Today one condition combines the second backslash, the letter u, the four digits and the range of the low surrogate, and any failure there looks alike. I separate a second escape with bad digits, which is reported at that second escape, from a high surrogate with no matching low one, which is reported at the first. A low surrogate that stands alone gets its own reason. The arithmetic that joins the two halves does not change, and the same combinations are refused as before.

For values, the likely mistakes deserve direct wording. A nested object or array is named as such, and a bare word such as None or NaN is quoted back with a reminder that only true, false and null go without quotes. The word is cut after twenty letters so that damaged input cannot fill the message. Anything else falls back to the list of allowed values. I add the member's name to every reason that comes from `Value`, because counting to a column in a very long line is tedious, while searching for a name is quick.

That name is copied from the line as it was written, with its quotes and escapes, and not from the decoded string. A name containing an escaped newline would otherwise break the message over two lines. A name longer than forty bytes with its quotes is shortened, and the cut moves back to the start of a character so that a character is not split. The walk back always stops, because the first byte of the copied part is the opening quote.

Lines ending in CRLF need one adjustment. `ReadJsonLines` splits at the newline, so the carriage return stays at the end of the line it passes on. For `{"a":"x` with CRLF, `String` would meet that carriage return and blame a control character, although the real fault is the missing quote. Removing one trailing carriage return before parsing gives "the string is not closed" at column 6 with either line ending. Acceptance is unaffected, because `Blanks` already skips a carriage return after the closing brace, and one inside an unclosed string leads to a refusal either way.

I leave the number scan as it is. It collects any run of number characters without checking their order, and tightening it would change which input is accepted, which is a separate decision. It has one visible effect on the messages: a word starting with e, such as `{"a":else}`, loses its first letter to that scan, so the report comes from the separator check at column 7, where it finds 'l'. The position is still close enough to lead the user to the mistake.

Both the import command and the fuzz target call `ReadJsonLines` with the same three arguments, and its signature does not change. The existing sentence stays at the front, with the detail in parentheses after it, so a check for the beginning of the message keeps working. A test that compares the entire text would have to be updated, so that still has to be checked. `ReadCsv` plays no part in this.

Tests should pin the column and the reason for each kind of fault: a missing brace, colon or separator, text after the object, an unclosed string, a bad escape, an unpaired surrogate, a nested value and a bare word. Two of them matter most. One is a line with a character of several bytes before the fault, which tells characters from bytes. The other is the same unclosed string with LF and with CRLF, which must give the same message. A few valid lines, including an empty object and a surrogate pair, should confirm that acceptance has not moved.

@@ -4,7 +4,8 @@
  * record of another width. The JSON path parses one object a line and gives each new name the next
  * column, so the width is known only after the last line; the rows are therefore built in a second
  * pass. Both clear the result at the start, and on failure may leave it partly filled, so it is
- * good only when they return true.
+ * good only when they return true. A JSON line that is refused is reported with its number, the
+ * column of the mistake and the reason.
  */
 #include "import_source.h"
 
@@ -47,7 +48,38 @@
   }
 }
 
-// A flat JSON object: names with strings, numbers, booleans and null.
+// Whether a byte continues a character begun before it, as 82 and AC do in E2 82 AC.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A byte as two hexadecimal digits.
+std::string Hex2(unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string(1, digits[c >> 4]) + digits[c & 0xF];
+}
+
+// What stands at a position of a line, as a message shows it. A character of several bytes is
+// shown whole. A control character could disturb a terminal and a broken sequence is no text, so
+// both are given by number.
+std::string Shown(const std::string& s, size_t at) {
+  if (at >= s.size()) return "the end of the line";
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  if (c < 0x20 || c == 0x7F) return "the control character U+00" + Hex2(c);
+  if (c == '\'') return "a single quote";
+  // The first byte tells the length; 0 stands for a byte that can begin no character.
+  const size_t length = c < 0x80   ? 1
+                        : c < 0xC0 ? 0
+                        : c < 0xE0 ? 2
+                        : c < 0xF0 ? 3
+                        : c < 0xF8 ? 4
+                                   : 0;
+  size_t end = at + 1;
+  while (end < s.size() && end < at + length && Continues(s[end])) ++end;
+  if (end != at + length) return "the byte 0x" + Hex2(c);
+  return "'" + s.substr(at, length) + "'";
+}
+
+// A flat JSON object: names with strings, numbers, booleans and null. When Parse has returned
+// false, Column and reason tell where and why.
 class JsonLine {
  public:
   // Keeps a reference, not a copy, so the string must outlive the parser. The position only moves
@@ -55,7 +87,7 @@
   explicit JsonLine(const std::string& s) : s_(s) {}
   bool Parse(std::vector<std::pair<std::string, ImportCell>>* members) {
     Blanks();
-    if (!Take('{')) return false;
+    if (!Take('{')) return Expected("'{'");
     Blanks();
     // An empty object is accepted and leaves no members; its row ends up all Null.
     if (Take('}')) return End();
@@ -63,24 +95,77 @@
       std::string name;
       ImportCell cell;
       Blanks();
+      const size_t nameAt = at_;
       if (!String(&name)) return false;
+      const size_t nameEnd = at_;
       Blanks();
-      if (!Take(':')) return false;
+      if (!Take(':')) return Expected("':' after the name");
       Blanks();
-      if (!Value(&cell)) return false;
+      if (!Value(&cell)) return InValueOf(nameAt, nameEnd);
       members->emplace_back(std::move(name), std::move(cell));
       Blanks();
       if (Take('}')) return End();
-      if (!Take(',')) return false;
-    }
-  }
+      if (!Take(',')) return Expected("',' or '}'");
+    }
+  }
+
+  // The column of the mistake, from 1, in characters and not in bytes, as an editor counts.
+  size_t Column() const {
+    size_t column = 1;
+    for (size_t i = 0; i < failed_; ++i) {
+      if (!Continues(s_[i])) ++column;
+    }
+    return column;
+  }
+  const std::string& reason() const { return reason_; }
 
  private:
+  // Notes where and why the parse fails. It always returns false, so that a method can return the
+  // call. Take, Word and Hex4 note nothing themselves; the methods that call them do.
+  bool Fail(size_t at, std::string reason) {
+    failed_ = at;
+    reason_ = std::move(reason);
+    return false;
+  }
+  // Fails at the position reached, where something other than the required text stands.
+  bool Expected(const std::string& what) {
+    return Fail(at_, "expected " + what + ", found " + Shown(s_, at_));
+  }
+  // Fails where a value belongs and none begins. Nested values and bare words such as None or NaN
+  // are likely mistakes and get a reason of their own; a word is cut after twenty letters.
+  bool NoValue() {
+    const char c = at_ < s_.size() ? s_[at_] : '\0';
+    if (c == '{') return Fail(at_, "a nested object is not a plain value");
+    if (c == '[') return Fail(at_, "an array is not a plain value");
+    size_t end = at_;
+    while (end < s_.size() &&
+           ((s_[end] >= 'a' && s_[end] <= 'z') || (s_[end] >= 'A' && s_[end] <= 'Z'))) {
+      ++end;
+    }
+    if (end == at_) return Expected("a string, a number, true, false or null");
+    std::string word = s_.substr(at_, end - at_);
+    if (word.size() > 20) word = word.substr(0, 20) + "...";
+    return Fail(at_, "the word " + word +
+                         " needs double quotes, only true, false and null go without");
+  }
+  // Adds to the reason noted by Value the name it belongs to, which is easier to find in a long
+  // line than a column. The name is copied as the line writes it, with its quotes and escapes. One
+  // of more than forty bytes is cut, at the start of a character; the opening quote ends the search
+  // for that start at the latest.
+  bool InValueOf(size_t begin, size_t end) {
+    size_t cut = end;
+    if (end - begin > 40) {
+      cut = begin + 40;
+      while (Continues(s_[cut])) --cut;
+    }
+    reason_ += ", in the value of " + s_.substr(begin, cut - begin) + (cut < end ? "..." : "");
+    return false;
+  }
   // Only blanks may follow the closing brace, so a second object on the same line makes the parse
   // fail.
   bool End() {
     Blanks();
-    return at_ == s_.size();
+    return at_ == s_.size() || Expected("the end of the line");
   }
   void Blanks() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\r')) ++at_;
@@ -115,18 +200,23 @@
     return true;
   }
   bool String(std::string* out) {
-    if (!Take('"')) return false;
+    const size_t start = at_;
+    // Value comes here only at a quote, so the quote can be missing only where a name belongs.
+    if (!Take('"')) return Expected("a name in double quotes");
     while (at_ < s_.size()) {
       const char c = s_[at_++];
       if (c == '"') return true;
       // A raw control character must be escaped in JSON. Without the cast, UTF-8 bytes from 0x80
       // up would be negative where char is signed, and would be refused too.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return Fail(at_ - 1, Shown(s_, at_ - 1) + " must be escaped in a string");
+      }
       if (c != '\\') {
         *out += c;
         continue;
       }
-      if (at_ >= s_.size()) return false;
+      // A backslash that ends the line leaves the string unclosed.
+      if (at_ >= s_.size()) break;
       const char e = s_[at_++];
       switch (e) {
         case '"': *out += '"'; break;
@@ -138,23 +228,31 @@
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
         case 'u': {
+          // The positions of the backslashes, where a bad escape is reported.
+          const size_t first = at_ - 2;
           uint32_t cp = 0, low = 0;
-          if (!Hex4(&cp)) return false;
+          if (!Hex4(&cp)) return Fail(first, "\\u takes four hexadecimal digits");
           if (cp >= 0xD800 && cp < 0xDC00) {
-            if (!Take('\\') || !Take('u') || !Hex4(&low) || low < 0xDC00 || low >= 0xE000) return false;
+            const size_t second = at_;
+            const bool paired = Take('\\') && Take('u');
+            if (paired && !Hex4(&low)) return Fail(second, "\\u takes four hexadecimal digits");
+            if (!paired || low < 0xDC00 || low >= 0xE000) {
+              return Fail(first, "a high surrogate needs a low one after it");
+            }
             // A high surrogate gives the upper ten bits and the low one the lower ten: D83D DE00
             // is 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp < 0xE000) {
-            return false;
+            return Fail(first, "a low surrogate needs a high one before it");
           }
           AppendUtf8(cp, out);
           break;
         }
-        default: return false;
+        default: return Fail(at_ - 2, Shown(s_, at_ - 1) + " cannot follow a backslash");
       }
     }
-    return false;
+    // The opening quote is a better place to look than the end of the line.
+    return Fail(start, "the string is not closed");
   }
   bool Value(ImportCell* cell) {
     if (at_ < s_.size() && s_[at_] == '"') {
@@ -176,7 +274,7 @@
     while (at_ < s_.size() && std::string("+-0123456789.eE").find(s_[at_]) != std::string::npos) ++at_;
     // No number character was found, so this is something else, such as a nested object or array,
     // which a flat object may not hold.
-    if (at_ == start) return false;
+    if (at_ == start) return NoValue();
     cell->kind = ImportCell::Kind::Number;
     cell->text = s_.substr(start, at_ - start);
     return true;
@@ -184,6 +282,9 @@
 
   const std::string& s_;
   size_t at_ = 0;
+  // Set by Fail: the byte position of the mistake, and what is wrong there.
+  size_t failed_ = 0;
+  std::string reason_;
 };
 
 }  // namespace
@@ -224,15 +325,21 @@
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    const std::string s = text.substr(at, end - at);
+    std::string s = text.substr(at, end - at);
+    // The CR of a CRLF belongs to the line end. Left in place, it would be reported as a control
+    // character in a string that is not closed.
+    if (!s.empty() && s.back() == '\r') s.pop_back();
     at = end + 1;
     // Blank lines are counted before they are skipped, so the number in a message matches the line
     // in the input.
     ++line;
     if (s.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::vector<std::pair<std::string, ImportCell>> members;
-    if (!JsonLine(s).Parse(&members)) {
-      *error = "line " + std::to_string(line) + ": not a JSON object of names and plain values";
+    JsonLine parser(s);
+    if (!parser.Parse(&members)) {
+      *error = "line " + std::to_string(line) +
+               ": not a JSON object of names and plain values (column " +
+               std::to_string(parser.Column()) + ": " + parser.reason() + ")";
       return false;
     }
     std::vector<std::pair<size_t, ImportCell>> row;
